A canvas backend that implements polygons, polylines and rectangles still shows nothing for Ellipse, RoundRect, Arc, Chord and Pie unless it overrides the curve operations as well, because their base versions are empty. A new backend therefore loses these shapes silently.

Please make the base versions of these operations draw through the polygon, polyline and rectangle operations, close enough to the true curve at ordinary sizes to look round. Backends with their own curve drawing must not be affected, and the plain base canvas must still draw nothing. Coordinates at the limits of int must stay safe.

The base DoRoundRect, DoEllipse and DoArc have empty bodies that do not even name their parameters. A backend that overrides DoPolygon and DoRectangle but not these three gets no output for any curved shape, and nothing tells its author why. The need comes from the gap between the two groups: a curve can be expressed as a list of points, and the class already has operations that accept such a list.

I want the base bodies to flatten the curve and pass it on. The class already works this way elsewhere: the base DoLines draws each pair through DoPolyline, and the base DoFillColumns goes through FillRect. A separate opt-in switch would need a new declaration in the class, whereas changing the base bodies keeps every signature as it is. An override still replaces the base body completely, so a backend with real curve drawing is unaffected. The Qt and recording backends probably override all three operations, but that should be checked before merging.

All three shapes share one helper, AppendArc, which adds points along the ellipse inscribed in a box. A rectangle covers the pixels from Left to Right - 1, so the radius has to be half of Right - Left - 1, not half the width. HalfSpan computes this in double, which also avoids int overflow when a box runs from INT_MIN to INT_MAX. The results are rounded and pass through ClampToInt. Angles run counter-clockwise on a surface whose y grows downwards, so the sine is subtracted.

The number of chords depends on the larger radius. The distance between a chord and its arc is about r times the squared step angle divided by 8, so a step of sqrt(2 / r) keeps it near a quarter of a pixel. That gives Sweep * sqrt(r / 2) chords, rounded up. I cap the count at 512, which a full circle reaches at a radius of roughly 13,000 pixels. Beyond that the outline becomes coarser, but a huge box cannot cause a huge allocation.

Take Ellipse(0, 0, 101, 41). Today DoEllipse receives the box and does nothing. With the new body the radii are 50 and 20, the chord count is 32, and DoPolygon receives 33 points. They start at (100, 20), pass (50, 0), (0, 20) and (50, 40), and return to the start. An arc in the same box from (100, 20) to (50, 0) is a quarter turn: 8 chords, so 9 points go to DoPolyline. A pie with the same rays puts the centre (50, 20) first and sends 10 points to DoPolygon.

For arcs, the ray towards a point has to be converted to the ellipse's own parameter, otherwise a wide ellipse would start and stop in the wrong place. Scaling the two atan2 arguments by the opposite radii does this, with a floor of 0.5 so that a box one pixel wide keeps a usable direction. A sweep of zero or less gains a full turn, so identical start and end points give the whole ellipse, which is the usual toolkit convention. AppendArc always adds at least two points, even for a single-pixel box, so DoPolygon and DoPolyline never receive a shorter list.

A rounded rectangle consists of four quarter arcs, and the polygon supplies the straight sides between them. Each corner size is limited to the size of the box, so opposite corners cannot overlap. If either corner size is zero, there is nothing to round and DoRectangle is the exact answer. A 40 by 20 box with 11 by 11 corners gives 4 points per corner, 16 in total, beginning at (39, 5).

The plain base canvas still draws nothing, because the operations it now reaches draw nothing themselves; it only computes some points first. The opening comment says that the base bodies draw nothing, so it needs correcting. A test should use a small canvas that overrides only DoPolygon, DoPolyline and DoRectangle, and check the points above, the zero-corner case, identical rays and a box spanning the int range.

@@ -1,6 +1,7 @@
 /*
  * Each public TCanvas operation checks or normalises its arguments and then calls one of the
- * virtual Do... operations, which backends override. The base Do... bodies draw nothing, and
+ * virtual Do... operations, which backends override. The base bodies of the compound operations go
+ * through simpler ones (curves become points for DoPolygon or DoPolyline), the rest draw nothing, and
  * DoTextExtent measures with FixedTextExtent on the canvas font. The clip set by SetClipRect is
  * kept in FClip and also passed to DoSetClip, so ClipRect can answer without asking the backend.
  * TCanvasStateSaver copies pen, brush and font when it is constructed and assigns them back when
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace vx {
 
@@ -29,6 +33,25 @@
 // The toolkit's shape functions accept their two corners in any order.
 TRect Normalized(int X1, int Y1, int X2, int Y2) {
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// Half the distance between the first and the last pixel of [Low, High - 1].
+double HalfSpan(int Low, int High) {
+  return (static_cast<double>(High) - Low - 1) / 2;
+}
+
+// Appends points of the ellipse in R, counter-clockwise from the angle From over Sweep radians.
+void AppendArc(std::vector<TPoint>& Points, const TRect& R, double From, double Sweep) {
+  const double RX = HalfSpan(R.Left, R.Right);
+  const double RY = HalfSpan(R.Top, R.Bottom);
+  // Keeps each chord within about a quarter pixel of the curve, until the cap is reached.
+  const double Wanted = std::ceil(Sweep * std::sqrt(std::max(RX, RY) / 2));
+  const int Steps = static_cast<int>(std::clamp(Wanted, 1.0, 512.0));
+  for (int I = 0; I <= Steps; ++I) {
+    const double A = From + Sweep * I / Steps;
+    Points.push_back({ClampToInt(std::llround(R.Left + RX + RX * std::cos(A))),
+                      ClampToInt(std::llround(R.Top + RY - RY * std::sin(A)))});
+  }
 }
 
 // Faces that are bitmap fonts on the platform and so cannot be turned.
@@ -264,9 +287,45 @@
 void TCanvas::DoPolygon(std::span<const TPoint>) {}
 void TCanvas::DoRectangle(const TRect&) {}
 void TCanvas::DoFillRect(const TRect&) {}
-void TCanvas::DoRoundRect(const TRect&, int, int) {}
-void TCanvas::DoEllipse(const TRect&) {}
-void TCanvas::DoArc(TArcKind, const TRect&, TPoint, TPoint) {}
+// The curved shapes are flattened, for backends that have polygons but no curves of their own.
+void TCanvas::DoRoundRect(const TRect& R, int CornerWidth, int CornerHeight) {
+  // Corners larger than the box would overlap.
+  const int W = ClampToInt(std::min<std::int64_t>(CornerWidth, std::int64_t{R.Right} - R.Left));
+  const int H = ClampToInt(std::min<std::int64_t>(CornerHeight, std::int64_t{R.Bottom} - R.Top));
+  if (W <= 0 || H <= 0) return DoRectangle(R);
+  constexpr double Quarter = std::numbers::pi / 2;
+  std::vector<TPoint> Points;
+  AppendArc(Points, {R.Right - W, R.Top, R.Right, R.Top + H}, 0, Quarter);
+  AppendArc(Points, {R.Left, R.Top, R.Left + W, R.Top + H}, Quarter, Quarter);
+  AppendArc(Points, {R.Left, R.Bottom - H, R.Left + W, R.Bottom}, 2 * Quarter, Quarter);
+  AppendArc(Points, {R.Right - W, R.Bottom - H, R.Right, R.Bottom}, 3 * Quarter, Quarter);
+  DoPolygon(Points);
+}
+void TCanvas::DoEllipse(const TRect& R) {
+  std::vector<TPoint> Points;
+  AppendArc(Points, R, 0, 2 * std::numbers::pi);
+  DoPolygon(Points);
+}
+void TCanvas::DoArc(TArcKind Kind, const TRect& R, TPoint Start, TPoint End) {
+  const double RX = HalfSpan(R.Left, R.Right);
+  const double RY = HalfSpan(R.Top, R.Bottom);
+  const double CX = R.Left + RX;
+  const double CY = R.Top + RY;
+  // The ellipse's own angle where the ray towards P meets it; 0.5 keeps a flat box usable.
+  const auto Angle = [&](TPoint P) {
+    return std::atan2((CY - P.Y) * std::max(RX, 0.5), (P.X - CX) * std::max(RY, 0.5));
+  };
+  double Sweep = Angle(End) - Angle(Start);
+  // Equal rays give the whole ellipse.
+  if (Sweep <= 0) Sweep += 2 * std::numbers::pi;
+  std::vector<TPoint> Points;
+  if (Kind == akPie) Points.push_back({ClampToInt(std::llround(CX)), ClampToInt(std::llround(CY))});
+  AppendArc(Points, R, Angle(Start), Sweep);
+  if (Kind == akArc)
+    DoPolyline(Points);
+  else
+    DoPolygon(Points);
+}
 void TCanvas::DoTextOut(int, int, const std::string&, const TRect*) {}
 // Measures in the current font, so changing Font() changes every extent and TextOut pen advance.
 TSize TCanvas::DoTextExtent(const std::string& Text) const {
